Connection setup reports a detection result and also leaves a family number in PortKomunikacyjny.RodzinaUrzadzenia, and the two can disagree. When the wait before the first probe is cut short, the result is BrakOdpowiedzi, but the number still belongs to the device connected earlier. It should then be 2, as after two silent passes; a failed open should still leave it alone.

What detection knows about each family is also scattered over the probes and two switches, so they can drift apart. Please bring it together. Probe order, messages, pauses and preparation steps must stay as they are.

Detection has two outputs. One is the WynikWykrycia value that WykryjUrzadzenie returns, and the other is the number it leaves in PortKomunikacyjny.RodzinaUrzadzenia. The rest of the program relies on the second one as well, because the port's own answer reading chooses its end condition by that number. The contract in the header is that the number is 0, 1 or 2 for the family found, 2 when nothing answered, and untouched only when the port could not be opened.

The present code meets that contract only as a side effect. SondujUrzadzenie assigns 0, 1 and 2 just before the respective probes, so a pass in which all three probes fail happens to end on 2. No line says that 2 is the number for silence. It is correct only because the register is probed last.

Two paths never reach those assignments. The first is in SondujUrzadzenie: if CiszaPrzedZapytaniemPolaczenia returns false in the first pass, the loop breaks before any number is set, and BrakOdpowiedzi is returned. The second is in WykryjUrzadzenie: if OdbierzZaleglaPrzedSondami returns false, SondujUrzadzenie is not called at all and the result is BrakOdpowiedzi directly. In both cases the number is whatever the previous connection left.

Take a program that was connected to a family 1 printer, so RodzinaUrzadzenia is 1. The person connects again and presses Escape while an owed answer is being drained. Under the present lines the result is BrakOdpowiedzi and the number stays 1, which claims a printer that this detection did not find. Under the new lines the result is the same BrakOdpowiedzi and the number is 2, exactly as after two silent passes.

The second example is the ordinary case and must not move. A family 1 printer is silent to DLE and answers "sid" in the first pass. The present lines set 0, get nothing from StatusDLEPolaczenia, set 1, and return because DfSid is not 0. The new lines go through the same two steps, return the same result and leave the number at 1, and "$c" is still not sent.

I could fix the two early exits with one assignment each and stop there. That would leave the underlying weakness, which is that each family is described in three places: its number and probe in SondujUrzadzenie, its preparation in one switch of WykryjUrzadzenie, and the fact that it needs no message in a second switch. The first switch has a default that does nothing, so a family missing from it would be reported as found and never prepared, and the compiler would probably stay quiet about it.

So I put each family in one row of a constexpr array, kRodziny. A row holds the number, the result, a probe and a preparation function. The order of the rows is the order of the probes, which makes that order explicit data. The three preparation functions are already declared in the header, so the table can name them although their bodies come later in the file.

The probes do not share a return type: StatusDLEPolaczenia gives a byte, DfSid an int and SprawdzKase a bool. A plain function pointer is enough if the first two are wrapped in captureless lambdas that compare with 0, which is the comparison the present conditions make. I prefer this to a class hierarchy or std::function, because nothing here has state and the table can stay a compile-time constant.

One pass becomes SondujRodziny. It sets the number before calling the probe, and that order matters, because the reading of an answer may depend on the number. It returns a pointer to the row that answered, or nullptr. SondujUrzadzenie keeps what belongs to the passes: the quiet wait before DLE, the pause between passes and the kv::Sonda scope. If Escape ends the action during a probe, the later probes are still called as they are today, and I leave it to them to refuse to send.

For silence I add NicNieOdpowiedzialo, which stores kNumerBezOdpowiedzi and returns BrakOdpowiedzi. Both the end of SondujUrzadzenie and the drain branch in WykryjUrzadzenie use it, so the number and the result cannot be produced separately. After a complete silent pass the assignment repeats the 2 that is already there and changes nothing. I name the constant on its own and do not take the number of the last row, since a reordered table would otherwise silently change what silence means.

In WykryjUrzadzenie the result still comes from SondujUrzadzenie, whose signature is public and has to stay. RodzinaWyniku maps that result back to its row, and a result without a row gives nullptr. Preparation runs inside the block that holds KursorZajety, as it does now, so the hourglass still covers it. The message comes after that block. Once the port is open, the only result without a row is BrakOdpowiedzi, so testing for nullptr is equivalent to the second switch, whose BladOtwarcia case did nothing anyway.

The failed open returns before any of this, so the number stays alone there, as the contract asks. The new assignment does not touch the owed answer either. That record carries its own end condition, so setting the number to 2 after an Escape in the drain should not affect how the answer is drained later. The one thing still to check is whether some window code reads the number after an aborted connection and expects the old family; I think that is unlikely, since silence already gives 2.

Tests should pin the two early exits: set RodzinaUrzadzenia to 1, end the drain with Escape, and expect BrakOdpowiedzi with the number 2; then do the same for an Escape in the quiet wait of the first pass. A failed open with the number preset to 1 should leave 1. Beyond that, one case per family should check that result and number match and that the bytes sent keep the order DLE, "sid", "$c", because the table now decides that order.

@@ -1,4 +1,6 @@
 #include "app/detection.h"
+
+#include <array>
 
 #include "core/cp1250.h"
 #include "core/deadlines.h"
@@ -20,11 +22,55 @@
 
 constexpr int kPrzebiegi = 2;
 
+// What PortKomunikacyjny.RodzinaUrzadzenia holds when nothing answered, however early the
+// detection ended.
+constexpr std::uint8_t kNumerBezOdpowiedzi = 2;
+
+// One device family as the detection knows it.
+struct RodzinaWykrywana {
+    std::uint8_t numer;    // left in PortKomunikacyjny.RodzinaUrzadzenia
+    WynikWykrycia wynik;   // what the detection reports
+    bool (*odpowiada)();   // the probe: true when a device of this family answered
+    void (*przygotuj)();   // the device-side steps after the probe answered
+};
+
+// In the order of the probes of one pass; the first family that answers is the one found.
+constexpr std::array<RodzinaWykrywana, 3> kRodziny{{
+    {0, WynikWykrycia::DrukarkaVelmira, [] { return StatusDLEPolaczenia() != 0; }, PrzygotujDrukarkeVelmira},
+    {1, WynikWykrycia::DrukarkaKorvan, [] { return DfSid() != 0; }, PrzygotujDrukarkeKorvan},
+    {2, WynikWykrycia::Kasa, SprawdzKase, PrzygotujKase},
+}};
+
 // Replaces the device object of the printer connection (the old one goes through its virtual
 // destructor).
 void ZastapUrzadzenie(CPosDevice* nowe) {
     delete PosDevice;
     PosDevice = nowe;
+}
+
+// One pass of the probes: the family that answered, nullptr when none did. The number is set
+// before its probe, since the answer may be read by it.
+const RodzinaWykrywana* SondujRodziny() {
+    for (const RodzinaWykrywana& rodzina : kRodziny) {
+        PortKomunikacyjny.RodzinaUrzadzenia = rodzina.numer;
+        if (rodzina.odpowiada()) return &rodzina;
+    }
+    return nullptr;
+}
+
+// The family a result names; nullptr for a result that names none.
+const RodzinaWykrywana* RodzinaWyniku(WynikWykrycia wynik) {
+    for (const RodzinaWykrywana& rodzina : kRodziny) {
+        if (rodzina.wynik == wynik) return &rodzina;
+    }
+    return nullptr;
+}
+
+// The result when nothing answered, also when the probes were never reached: the number of the
+// device connected before must not stay behind.
+WynikWykrycia NicNieOdpowiedzialo() {
+    PortKomunikacyjny.RodzinaUrzadzenia = kNumerBezOdpowiedzi;
+    return WynikWykrycia::BrakOdpowiedzi;
 }
 
 }  // namespace
@@ -41,15 +87,10 @@
         // The last bytes of an answer still on their way when the drain ended (its "\" or ETX)
         // are not the status byte: the line is quiet before the DLE goes out.
         if (!CiszaPrzedZapytaniemPolaczenia()) break;
-        PortKomunikacyjny.RodzinaUrzadzenia = 0;
-        if (StatusDLEPolaczenia() != 0) return WynikWykrycia::DrukarkaVelmira;
-        PortKomunikacyjny.RodzinaUrzadzenia = 1;
-        if (DfSid() != 0) return WynikWykrycia::DrukarkaKorvan;
-        PortKomunikacyjny.RodzinaUrzadzenia = 2;
-        if (SprawdzKase()) return WynikWykrycia::Kasa;
+        if (const RodzinaWykrywana* rodzina = SondujRodziny()) return rodzina->wynik;
         if (przebieg < kPrzebiegi && !kv::PauzaUrzadzenia(kv::Termin(kv::kPrzerwaMiedzyPrzebiegamiMs))) break;
     }
-    return WynikWykrycia::BrakOdpowiedzi;
+    return NicNieOdpowiedzialo();
 }
 
 void PrzygotujDrukarkeVelmira() {
@@ -95,29 +136,18 @@
     StatusUrzadzenia.Wyczysc();
     WyczyscOdczytyDf();
 
-    WynikWykrycia wynik;
+    WynikWykrycia wynik = WynikWykrycia::BrakOdpowiedzi;
+    const RodzinaWykrywana* rodzina = nullptr;  // the family found, if any
     {
         // The hourglass stays for the whole detection: the status-byte waits and the pause
         // between the passes block the window as much as the answer readers do, and the
         // cursor must not flick back to the arrow between the probes.
         KursorZajety kursor;
         // An answer the device still owed on this port is drained first, then forgotten.
-        wynik = kv::OdbierzZaleglaPrzedSondami() ? SondujUrzadzenie() : WynikWykrycia::BrakOdpowiedzi;
-        switch (wynik) {
-            case WynikWykrycia::DrukarkaVelmira: PrzygotujDrukarkeVelmira(); break;
-            case WynikWykrycia::DrukarkaKorvan: PrzygotujDrukarkeKorvan(); break;
-            case WynikWykrycia::Kasa: PrzygotujKase(); break;
-            default: break;
-        }
+        wynik = kv::OdbierzZaleglaPrzedSondami() ? SondujUrzadzenie() : NicNieOdpowiedzialo();
+        rodzina = RodzinaWyniku(wynik);
+        if (rodzina != nullptr) rodzina->przygotuj();
     }
-    switch (wynik) {
-        case WynikWykrycia::DrukarkaVelmira:
-        case WynikWykrycia::DrukarkaKorvan:
-        case WynikWykrycia::Kasa: break;
-        case WynikWykrycia::BrakOdpowiedzi:
-            kv::PowiedzOBrakuOdpowiedzi();  // or that the person ended the wait
-            break;
-        case WynikWykrycia::BladOtwarcia: break;
-    }
+    if (rodzina == nullptr) kv::PowiedzOBrakuOdpowiedzi();  // or that the person ended the wait
     return wynik;
 }
